When several supported USB printers are plugged in, the link tries them in the order the backend reports them, and the user cannot say which one to use. Let the environment variable PRINTERLINK_USB_DEVICE name the printer, either by its device path, by the part of that path before the first space (such as `usb:1-2.3`), or by its ids as `1fc9:2016`. Opening and probing should both honour it, and a name that matches no supported device should find nothing rather than fall back to another printer. With the variable unset or empty, the choice stays as it is today.

`Find` walks the devices from `backend_->EnumeratePresent()` in the order they arrive. Before opening a device, it checks only that `device.productId` is in the table for `program_`. With two supported printers attached, the enumeration order therefore decides which one is tried first. That order is a property of the bus and the backend, not something a user controls, so someone with a label printer and a spare on the same machine has to unplug one of them to reach the other.

The selection has to happen in `Find`, because this is where devices are accepted or rejected, and its `claim` parameter shows that it serves both a claiming and a non-claiming search. If only the claiming search honoured the choice, the updater's watch thread, which calls `Probe`, could report a printer present that `Open` would then refuse. One check that ignores `claim` keeps the two in agreement.

I considered a constructor argument or a setter, which would be the more usual way to pass a choice. Either one changes the class declaration and then needs every program that builds a link to collect the value and hand it over. An environment variable reaches the command line tool and the updater alike through the one function they already share, and it leaves every signature as it is. The price is that the setting applies to the whole process, which is acceptable for picking the one printer a program talks to.

The value should be something a user can actually obtain. The command line tool's own message about a failed USB write already prints `DevicePath()`, so the full path must work. On Linux that path looks like `usb:1-2.3 vid_1fc9&pid_2016`, which is awkward to quote in a shell because of the space and the ampersand. For that reason I also accept the part before the first space, which is the bus position. The third form, `1fc9:2016`, is the vendor and product notation that common USB listing tools print.

All comparisons are exact. A prefix match would be friendlier at first sight, but `usb:1-2` would then also match a printer at `usb:1-2.3`, which is a different port behind a hub. When a path has no space, `path.find(' ')` gives `npos` and `substr` returns the whole path, so the short form simply coincides with the full one. A Windows interface path is probably of that kind, and it needs no special case.

The id form needs a parser for four lower-case hexadecimal digits, and `IdAfter` already contains one inside its loop. Rather than write a second copy, I move it into `HexId`, which takes the candidate digits and returns a value only when there are exactly four and all of them are valid. `IdAfter` keeps its search and asks `HexId` about each match. Its results do not change: with `pid_5A78`, the present loop stops at the upper-case `A` with `taken` at 1 and moves on, and `HexId` returns `nullopt` at the same character. With `pid_201` at the end of a path, `taken` reaches only 3 today, and the size check refuses the same three characters afterwards.

The forms cannot be confused with each other in practice. `usb:1-2.3` contains a colon too, but when it is split there the left side is `usb`, which has three characters, so `HexId` refuses it and the id comparison fails. Upper-case ids such as `1FC9:2016` are refused as well, which follows the same lower-case rule that the path tokens already obey.

Take two attached printers whose product ids are both in the program's table, `usb:1-2.3 vid_1fc9&pid_2016` first and `usb:1-4 vid_1fc9&pid_5743` second. Today both pass the product check, so `backend_->Open` is called for the first one, and the second gets a turn only if the first is skipped. With the variable set to `usb:1-4`, the first device fails `IsChosen` and is passed over, and the second is the one opened. Setting it to `1fc9:5743` gives the same result through the id comparison. With the variable unset, `choice` is empty, `IsChosen` returns true for both, and the first is tried first as before.

If the variable names a printer that is not attached, every device is passed over and the search ends without one. I prefer that to falling back to the first printer, because a user who names a device does not want the job to come out of another one. The command line tool already treats a failed `Open` as an error, so the mistake does not go unnoticed. The product table still applies too: naming a keyboard by its path does not make it a candidate, since the id check comes first and is unchanged.

The position of the new check matters. It stands before `backend_->Open(device)`, so a printer that the user did not choose is not even opened, and another program that is using it is left alone. If two identical printers are attached, the id form matches both and the enumeration order decides between them again. The path forms exist for exactly that situation.

`std::getenv` returns a pointer into storage that a later change of the environment may invalidate, so `ChosenDevice` copies the text into a `std::string` that lives for the whole search. It is read once per search, so all devices in one pass are judged by the same value. The updater probes from a watch thread, and reading the environment there is safe as long as nothing modifies it concurrently, which still has to be checked. Some Windows compilers warn about `std::getenv`, so the warning settings of that build deserve a look as well.

A test should script a backend with two listed devices and pin down that each of the three forms selects the second one, for `Open` and for `Probe`. It should also check that `usb:1-2` does not select `usb:1-2.3`, that a name without a match gives 0 without any device being opened, and that an empty value behaves like an unset one. Each such test must restore the variable afterwards, because the setting is shared by the whole test process and would otherwise affect the other link tests.

@@ -1,6 +1,7 @@
 /*
  * Finds, claims and talks to a USB printer through a UsbBackend. Find lists present devices, keeps
- * those whose product id is in the chosen program's table, opens each, and skips any bound to a
+ * those whose product id is in the chosen program's table and that
+ * PRINTERLINK_USB_DEVICE names, if it is set, opens each, and skips any bound to a
  * driver other than kKernelPrinterDriver. Probe only records the path of the first usable device;
  * Open also claims it and keeps the handle. Write, WriteAll and Read pass through to that claimed
  * handle, so they do nothing until Open succeeded, and Close drops both handle and path.
@@ -9,6 +10,7 @@
 #include "link/usb_printer_link.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace printerlink {
 namespace {
@@ -28,30 +30,58 @@
 constexpr std::size_t kWriteAllPiece = 64;
 constexpr unsigned kWriteAllTimeoutMs = 2000;
 
+// The environment variable that names the printer to use when several are present. IsChosen lists
+// the accepted forms.
+constexpr const char* kDeviceVariable = "PRINTERLINK_USB_DEVICE";
+
+// The value of `digits` when it is exactly four lower-case hexadecimal digits.
+std::optional<uint16_t> HexId(std::string_view digits) {
+    if (digits.size() != 4) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + static_cast<unsigned>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = value * 16 + static_cast<unsigned>(c - 'a' + 10);
+        } else {
+            return std::nullopt;  // upper-case hex too, so "5A78" is rejected
+        }
+    }
+    return static_cast<uint16_t>(value);
+}
+
 // The value of the first `prefix` in `path` that four lower-case hexadecimal digits follow.
 std::optional<uint16_t> IdAfter(std::string_view path, std::string_view prefix) {
     // The search restarts one character past each match, so a prefix followed by bad digits does
     // not hide a later good one. Example: "usb:1-2.3 vid_1234&pid_5678" with "pid_" gives 0x5678.
     for (std::size_t at = path.find(prefix); at != std::string_view::npos;
          at = path.find(prefix, at + 1)) {
-        const std::string_view digits = path.substr(at + prefix.size(), 4);
-        unsigned value = 0;
-        std::size_t taken = 0;
-        for (const char c : digits) {
-            if (c >= '0' && c <= '9') {
-                value = value * 16 + static_cast<unsigned>(c - '0');
-            } else if (c >= 'a' && c <= 'f') {
-                value = value * 16 + static_cast<unsigned>(c - 'a' + 10);
-            } else {
-                // Upper-case hex stops the scan, so "pid_5A78" is rejected. Near the end of the
-                // path, substr gives fewer than four characters, and the match is skipped.
-                break;
-            }
-            ++taken;
-        }
-        if (taken == 4) return static_cast<uint16_t>(value);
+        // Near the end of the path, substr gives fewer than four characters, and the match is
+        // skipped.
+        if (const auto id = HexId(path.substr(at + prefix.size(), 4))) return id;
     }
     return std::nullopt;
+}
+
+// The text of kDeviceVariable, empty when it is not set. It is copied because a later change of
+// the environment may invalidate what getenv returns.
+std::string ChosenDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether `choice` names `device`: by its whole path, by the part of the path before the first
+// space ("usb:1-2.3"), or by its vendor and product ids ("1fc9:2016"). An empty choice accepts
+// any device.
+bool IsChosen(const UsbDeviceInfo& device, std::string_view choice) {
+    if (choice.empty()) return true;
+    const std::string_view path = device.path;
+    if (choice == path || choice == path.substr(0, path.find(' '))) return true;
+    const std::size_t colon = choice.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::optional<uint16_t> vendor = HexId(choice.substr(0, colon));
+    const std::optional<uint16_t> product = HexId(choice.substr(colon + 1));
+    return vendor && product && *vendor == device.vendorId && *product == device.productId;
 }
 
 }  // namespace
@@ -93,8 +123,11 @@
     Close();  // an open link is not leaked when it is opened again
     if (!backend_) return 0;
     const auto& ids = ProductIds(program_);
+    const std::string choice = ChosenDevice();
     for (const UsbDeviceInfo& device : backend_->EnumeratePresent()) {
         if (std::find(ids.begin(), ids.end(), device.productId) == ids.end()) continue;
+        // A printer the user did not choose is not even opened, and there is no fallback to it.
+        if (!IsChosen(device, choice)) continue;
         std::unique_ptr<UsbDeviceHandle> handle = backend_->Open(device);
         if (!handle) continue;  // the probe failed: try the next device
         const std::string driver = handle->BoundDriver();
